The round-trip tests for section files run the layout writer with its default settings alone, so a file written with the sides swapped, with the chainage as station text, or with the sign of the height differences changed is not read back in them. Those three switches change what the file holds, and a mistake there could mirror a section or turn its heights upside down unnoticed. Please cover each switch in the layouts where it has a meaning, leaving LandXML to the conversion's tests, and keep the existing round trip checking exactly what it checks today.

The helper `written` builds its own `SectionLayoutSettings`, sets `layoutName` and passes the result to the writer. A test can choose the layout and the two sides, but none of the switches. `EveryLayoutReadsBackWhatItsWriterWrote` therefore exercises the writer with `swapSides`, `stationText` and `negateHeights` at their default of false. The gap comes from the helper's signature, and the reader itself needs no change.

These three switches are worth a round trip because each alters the meaning of the bytes. `swapSides` decides which side is written first, `stationText` replaces a number by text such as K1+050, and `negateHeights` changes the sign of height differences. If writer and reader disagreed about any of them, the file would probably still parse and only its content would be wrong. A test that merely expects no error would miss that, so the sides have to be compared point by point.

I let `written` take a `SectionLayoutSettings` as its last parameter, with a default of `{}`, and still set `layoutName` inside the helper. The call in the existing test stays as it is and still gets the default settings. Three bool parameters would be the obvious alternative, but a call ending in `false, true, false` is hard to read, and the settings struct already names each switch. Taking the struct by value also means that filling in `layoutName` does not touch the caller's object, which a test reuses for several layouts.

The existing test lists its three pairs of sides inside the loop header: both sides filled, the first empty, and the second empty. The swap and station text tests need the same pairs, because an empty side is where a swap is easiest to get wrong. I move them to a constant, `kSidePairs`, with the same values in the same order, so the existing test goes through the same cases. Since `std::pair` is now spelled out at namespace scope, I also include `<utility>` directly.

For swapped sides, take `kFirst` with three points and `kSecond` with two. Under the present helper the file always has `kFirst` written first, so `section.first` comes back with three points. With `swapSides` set, the writer puts `kSecond` first, so `section.first` must hold the two points at 4.1 and 9.6 and `section.second` the three points at 3.25, 7.8 and 12.4. This also suits the layouts with both sides on one line, where the reader splits at a falling distance: the sequence falls exactly once, from 9.6 to 3.25.

Not every layout may be swapped. Where `routeSides` is true the file itself says which side is left, and `SectionLayoutConflict` is documented to give a reason against swapping there. I skip those layouts by that flag instead of by a list of kinds, so the test follows the layout table. According to the layout table's description, the flag covers LandXML as well, so that test needs no separate exclusion for it.

For station text, the chainage in the helper is "1100", which the present helper hands to the writer with the switch off. With `stationText` on, the station has to come back as "K1+100", and `chainage` has to be `std::nullopt`, because the reader takes the station strictly as a number and that text is not one. The missing value is the right result here, and I pin it down so that nobody later reads a partial number out of the text. I also compare both sides, since a longer station must not disturb the pairs after it. The entry's own `stationText` flag excludes the layout that writes its chainage as a number, and LandXML is skipped by kind, as in the existing test.

For the changed sign, only layouts that write height differences give a clear expectation. Among the layouts where the switch means anything, these are "格式 3", "格式 4" and "格式 5", and I name them outright, because a filter on what the reader returns could leave the loop checking nothing if that value were wrong. The first point of `kFirst` has elevation 52.1 against a stake at 52.300, so its height normally reads as -0.2. With the switch on it must read as 0.2. "格式 5" stores each point relative to the one before, so the test also shows that the reader's summing keeps the changed sign.

`expectSide` computes the expected height as the elevation less `heightFrom`, which cannot express a reversed difference. I add a `heightSign` parameter that defaults to 1 and multiplies that difference. Multiplying by 1 leaves the value as it is, so the existing calls compare against the same numbers with the same tolerance of 1e-9. Building a second `SideList` with mirrored elevations would work too, but it would hide the simple relation that the test is about.

I keep the three switches in separate tests, so that a failure names the switch as well as the layout, which `expectSide` prints. Combining all switches in one loop would be shorter, but a failing height could then come from either a swap or a sign. What remains to be checked by running is that the writer and reader really agree in each layout; the interfaces describe exactly these results, so I expect they probably do.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 // Two sides with distances rising within each side, so every layout can write them.
 const SideList kFirst{{3.25, 52.1}, {7.8, 51.75}, {12.4, 50.9}};
 const SideList kSecond{{4.1, 52.45}, {9.6, 53.2}};
+// Both sides, the first side empty, the second side empty.
+const std::pair<SideList, SideList> kSidePairs[] = {{kFirst, kSecond}, {SideList{}, kSecond}, {kFirst, SideList{}}};
 
 // Writes the layout's heading and then a single section at chainage "1100" with stake elevation
-// "52.300", and returns the bytes, as a file in that layout would hold them.
-std::string written(std::string_view layout, const SideList& first, const SideList& second) {
+// "52.300", and returns the bytes, as a file in that layout would hold them. The switches are
+// those of `settings`; its layout name is replaced by `layout`.
+std::string written(std::string_view layout, const SideList& first, const SideList& second,
+                    SectionLayoutSettings settings = {}) {
     SectionRecord record;
     record.chainage = {"1100", "members.dat", 1, 0};
     record.stakeElevation = {"52.300", "stakes.dat", 1, 4};
-    SectionLayoutSettings settings;
     settings.layoutName = layout;
     OutputText output;
     WriteSectionLayoutHeading(settings, output);
@@ -37,12 +41,14 @@
     return output.bytes();
 }
 
-// The ASSERT only ends this helper, so the caller goes on to its next check.
-void expectSide(const std::vector<ReadPoint>& read, const SideList& side, double heightFrom, const std::string& layout) {
+// The ASSERT only ends this helper, so the caller goes on to its next check. `heightSign` is -1
+// where the file was written with the sign of its height differences changed.
+void expectSide(const std::vector<ReadPoint>& read, const SideList& side, double heightFrom, const std::string& layout,
+                double heightSign = 1) {
     ASSERT_EQ(read.size(), side.size()) << layout;
     for (std::size_t k = 0; k < side.size(); ++k) {
         EXPECT_NEAR(read[k].distance, side[k].distance, 1e-9) << layout << " point " << k;
-        EXPECT_NEAR(read[k].height, side[k].elevation - heightFrom, 1e-9) << layout << " point " << k;
+        EXPECT_NEAR(read[k].height, heightSign * (side[k].elevation - heightFrom), 1e-9) << layout << " point " << k;
     }
 }
 
@@ -51,8 +57,7 @@
     // document, read in the conversion's tests).
     for (const SectionLayoutEntry& layout : SectionLayouts()) {
         if (layout.kind == SectionLayoutKind::LandXml) continue;
-        for (const auto& [first, second] : {std::pair{kFirst, kSecond}, std::pair{SideList{}, kSecond},
-                                            std::pair{kFirst, SideList{}}}) {
+        for (const auto& [first, second] : kSidePairs) {
             const std::string name(layout.name);
             const ReadSections read = ReadSectionFile("in.dat", written(layout.name, first, second), &layout);
             ASSERT_EQ(read.sections.size(), 1u) << name;
@@ -70,6 +75,57 @@
                                  layout.kind == SectionLayoutKind::Begin || layout.kind == SectionLayoutKind::Csv;
             EXPECT_EQ(section.stakeElevation, carries ? "52.300" : "") << name;
         }
+    }
+}
+
+TEST(SectionReading, SwappedSidesReadBackInTheOrderWritten) {
+    SectionLayoutSettings settings;
+    settings.swapSides = true;
+    for (const SectionLayoutEntry& layout : SectionLayouts()) {
+        // Where the layout itself says which side is left, swapping the sides is a usage error.
+        if (layout.routeSides) continue;
+        for (const auto& [first, second] : kSidePairs) {
+            const std::string name(layout.name);
+            const std::string bytes = written(layout.name, first, second, settings);
+            const ReadSections read = ReadSectionFile("in.dat", bytes, &layout);
+            ASSERT_EQ(read.sections.size(), 1u) << name;
+            const double from = read.heightsAboveStake ? 52.3 : 0;
+            expectSide(read.sections[0].first, second, from, name);
+            expectSide(read.sections[0].second, first, from, name);
+        }
+    }
+}
+
+TEST(SectionReading, StationTextReadsBackWithoutANumericChainage) {
+    SectionLayoutSettings settings;
+    settings.stationText = true;
+    for (const SectionLayoutEntry& layout : SectionLayouts()) {
+        if (!layout.stationText || layout.kind == SectionLayoutKind::LandXml) continue;
+        for (const auto& [first, second] : kSidePairs) {
+            const std::string name(layout.name);
+            const std::string bytes = written(layout.name, first, second, settings);
+            const ReadSections read = ReadSectionFile("in.dat", bytes, &layout);
+            ASSERT_EQ(read.sections.size(), 1u) << name;
+            EXPECT_EQ(read.sections[0].station, "K1+100") << name;
+            EXPECT_EQ(read.sections[0].chainage, std::nullopt) << name;
+            const double from = read.heightsAboveStake ? 52.3 : 0;
+            expectSide(read.sections[0].first, first, from, name);
+            expectSide(read.sections[0].second, second, from, name);
+        }
+    }
+}
+
+TEST(SectionReading, HeightDifferencesKeepTheirChangedSign) {
+    SectionLayoutSettings settings;
+    settings.negateHeights = true;
+    // 52.1 lies 0.2 below the stake and reads back as 0.2 instead of -0.2.
+    for (const std::string name : {"格式 3", "格式 4", "格式 5"}) {
+        const std::string bytes = written(name, kFirst, kSecond, settings);
+        const ReadSections read = ReadSectionFile("in.dat", bytes, FindSectionLayout(name));
+        ASSERT_EQ(read.sections.size(), 1u) << name;
+        EXPECT_TRUE(read.heightsAboveStake) << name;
+        expectSide(read.sections[0].first, kFirst, 52.3, name, -1);
+        expectSide(read.sections[0].second, kSecond, 52.3, name, -1);
     }
 }
 
